zervb_springbank can only write the spring bank and its identity header. Once both exist, nobody can ask the tool whether they still match the generator's raw files; the one thing it offers is to write them again, which destroys the evidence.

Add a checking mode, `zervb_springbank --check INDIR BANKFILE IDENTITYHEADER`, that writes nothing. It should name each stored array whose samples differ, report a bank with an unsound header or table, and report a header that is not that bank's. Exit with 0 when both files match and 1 otherwise. The usage text should show both forms, and the existing three-argument call must behave as before.

The tool has one job today. main accepts exactly three arguments, reads the generator's arrays from the first, and ends by calling writeFile for the bank and for the identity header. Any other argument count prints the usage line and returns 2. A maintainer who has a bank and a header from some earlier build, together with the raw float32 files, therefore has no way to ask whether the three belong together.

The question matters because the header exists to tie programs to one bank. It defines ZERVB_BANK_IDENTITY as the bank's table checksum, so that a program does not read a bank that another build installed. If the bank is stale or damaged, running the tool again replaces both files, and then it is too late to learn which array was wrong. I want a mode that only looks.

The cheapest correct definition of "matches" is already at hand. By the time main reaches the writing step, it holds the complete bank in bank and the complete header text in identityHeader. Checking means reading the two files from disk and comparing them with those bytes. This way both modes share the reading of the arrays, the layout of the bank and the wording of the header, so the check cannot drift away from what the build writes.

I considered checking the bank only against itself, with bankTableProblem and the checksums in its records. That would catch damage, but it would accept a perfectly sound bank made from older samples, which is the more likely mistake during development. Comparing with the generator's files catches both. I still use bankTableProblem, but only to explain a mismatch and to make it safe to follow the records in the file on disk.

A bare "differs" would be a poor answer for a file with 72 arrays in it, so after a mismatch the check goes through the arrays. It first asks bankTableProblem about the file on disk. If there is a problem, that text is printed and the check stops, because offsets from an unsound table must not be followed. If the table is sound, every record has the layout's length and lies in the file. So it is safe to compare wanted.length samples at found.offset with the same number at wanted.offset, and to print arrayName for each array that differs.

One case remains after that loop. The arrays start on pages, so there are gaps between them, and a changed byte in a gap makes the files unequal although every array agrees. Extra bytes after the last array may have the same effect, if the table check lets them through. The check must not fail silently there, so it says that the bank differs outside the arrays. It does not try to say where, since such a bank still has the right samples and only needs to be written again.

For the command line I put --check in front of the same three arguments, which makes argc 5. That count is rejected today, so no call that works now changes its meaning, and the mode needs no guess about whether a directory might be called --check. Since the three paths are always the last three arguments, main can take them from the end of argv in both modes. If someone writes --check but forgets the header, argc is 4 and --check is taken as INDIR. The first path is then --check/IR0_22050.f32, which will normally not exist, so the run should fail before it writes anything.

Here is a concrete case. Suppose one sample of IR0_22050 in out.bank has been changed, and I run the tool with --check gen out.bank identity.h. Under the present code argc is 5, so the usage line appears and the exit status is 2. With the new mode, the table of out.bank is still sound and the comparison fails in the array at index 0. It prints "zervb_springbank: out.bank: IR0_22050 differs from the generator's file" and exits with 1. With an unchanged bank and header, the same command prints nothing and exits with 0.

A second case is a good bank beside a header from another build. The header's ZERVB_BANK_IDENTITY line then carries another number, so its text is not equal to identityHeader. The check reports the header as not being that of the generator's bank and returns 1, even though the bank itself is equal. I compare the header first and carry on to the bank, so that a run reports both when both are wrong. The comparison covers the whole text, comments included, because the tool writes the whole file and a header edited by hand should not pass.

The files on disk can have any length, so readArray does not fit: it expects the sample count in advance. I need a small reader that collects blocks until the end and uses ferror to tell the end of the file from a read error. If either file cannot be opened or read, the check names both paths and fails, in the same form as the existing message for a failed write.

The writing path keeps its two writeFile calls, their order and the message when they fail; only the source of the paths changes. The usage text gains the second form, and the comment at the top of the file has to describe it too. Neither the bank's format nor the header's text is touched, so programs that read them see no difference.

A test should build both files from a set of arrays and expect the check to return 0 and leave them byte for byte as they were. Then it should change a sample in two arrays and expect both names, cut the bank short and expect a table problem, and change a byte in a gap between arrays and expect the message about bytes outside the arrays. It should also swap in another header, remove one of the files, and pin 2 for five arguments where the first is not --check.

@@ -4,6 +4,10 @@
 // so that none of them reads a bank another build installed.
 //
 //   zervb_springbank INDIR BANKFILE IDENTITYHEADER
+//   zervb_springbank --check INDIR BANKFILE IDENTITYHEADER
+//
+// With --check it writes nothing, but says how the bank and the header that
+// are there differ from what it would write, and returns 1 if they do.
 //
 // The arrays are copied as they are, so the bank holds the generator's bytes.
 #include "SpringBankFormat.h"
@@ -58,6 +62,21 @@
     return whole;
 }
 
+// Reads a file of any length; false if it cannot be read to its end.
+bool readFile (const char* path, std::vector<unsigned char>& bytes)
+{
+    FILE* file = std::fopen (path, "rb");
+    if (file == nullptr)
+        return false;
+    unsigned char block[65536];
+    std::size_t count = 0;
+    while ((count = std::fread (block, 1, sizeof (block), file)) > 0)
+        bytes.insert (bytes.end(), block, block + count);
+    const bool whole = std::ferror (file) == 0;
+    std::fclose (file);
+    return whole;
+}
+
 bool writeFile (const char* path, const void* bytes, std::size_t size)
 {
     const std::string partial = std::string (path) + ".part";
@@ -67,21 +86,70 @@
     const bool written = std::fwrite (bytes, 1, size, file) == size;
     return std::fclose (file) == 0 && written && std::rename (partial.c_str(), path) == 0;
 }
+
+// Compares the files on disk with `bank` and `identityHeader`, which the
+// generator's arrays give, and prints what differs; true if nothing does.
+bool checkFiles (const char* bankPath, const char* headerPath, const std::vector<unsigned char>& bank,
+                 const std::string& identityHeader)
+{
+    std::vector<unsigned char> foundBank, foundHeader;
+    if (! readFile (bankPath, foundBank) || ! readFile (headerPath, foundHeader))
+    {
+        std::fprintf (stderr, "zervb_springbank: cannot read %s or %s\n", bankPath, headerPath);
+        return false;
+    }
+
+    const bool sameHeader = std::string (foundHeader.begin(), foundHeader.end()) == identityHeader;
+    if (! sameHeader)
+        std::fprintf (stderr, "zervb_springbank: %s is not the header of the generator's bank\n", headerPath);
+    if (foundBank == bank)
+        return sameHeader;
+
+    // Only a sound table's offsets may be followed.
+    const std::string problem = IR::bankTableProblem (foundBank.data(), foundBank.size());
+    if (! problem.empty())
+    {
+        std::fprintf (stderr, "zervb_springbank: %s: %s\n", bankPath, problem.c_str());
+        return false;
+    }
+
+    bool arraysDiffer = false;
+    for (int index = 0; index < IR::NUMARRAYS; ++index)
+    {
+        const auto found = IR::bankRecord (foundBank.data(), index);
+        const auto wanted = IR::bankRecord (bank.data(), index);
+        if (std::memcmp (foundBank.data() + found.offset, bank.data() + wanted.offset,
+                         (std::size_t) wanted.length * sizeof (float)) != 0)
+        {
+            std::fprintf (stderr, "zervb_springbank: %s: %s differs from the generator's file\n", bankPath,
+                          IR::arrayName (found).c_str());
+            arraysDiffer = true;
+        }
+    }
+    if (! arraysDiffer)
+        std::fprintf (stderr, "zervb_springbank: %s differs from the generator's bank outside the arrays\n", bankPath);
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    const bool check = argc == 5 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != 4 && ! check)
     {
-        std::fprintf (stderr, "usage: zervb_springbank INDIR BANKFILE IDENTITYHEADER\n");
+        std::fprintf (stderr, "usage: zervb_springbank INDIR BANKFILE IDENTITYHEADER\n"
+                              "       zervb_springbank --check INDIR BANKFILE IDENTITYHEADER\n");
         return 2;
     }
+    const char* const inDir = argv[argc - 3];
+    const char* const bankPath = argv[argc - 2];
+    const char* const headerPath = argv[argc - 1];
 
     std::vector<std::vector<float>> arrays;
     for (int index = 0; index < IR::NUMARRAYS; ++index)
     {
         const auto record = IR::expectedRecord (index);
-        const std::string path = std::string (argv[1]) + "/IR" + std::to_string (record.number) + "_"
+        const std::string path = std::string (inDir) + "/IR" + std::to_string (record.number) + "_"
                                + std::to_string (record.family) + ".f32";
         arrays.emplace_back (record.length);
         if (! readArray (path, arrays.back()))
@@ -104,10 +172,13 @@
                                        "#define ZERVB_BANK_IDENTITY "
                                      + std::string (identity) + "\n";
 
-    if (! writeFile (argv[2], bank.data(), bank.size())
-        || ! writeFile (argv[3], identityHeader.data(), identityHeader.size()))
+    if (check)
+        return checkFiles (bankPath, headerPath, bank, identityHeader) ? 0 : 1;
+
+    if (! writeFile (bankPath, bank.data(), bank.size())
+        || ! writeFile (headerPath, identityHeader.data(), identityHeader.size()))
     {
-        std::fprintf (stderr, "zervb_springbank: cannot write %s or %s\n", argv[2], argv[3]);
+        std::fprintf (stderr, "zervb_springbank: cannot write %s or %s\n", bankPath, headerPath);
         return 1;
     }
     return 0;
